A left press on a control still becomes a click when something interrupts it before the button is released. If a handler hides or disables the control, or SetParent moves it, the release runs Click anyway. The same happens after the press raised an error that the application has already reported. Users also cannot take a press back by pressing the right button. In all these cases the pending click should be called off, including for a pressed control inside a container that is hidden, disabled or moved. Mouse-down and mouse-up events should still arrive as they do today.

The click logic rests on one flag. WM_LBUTTONDOWN sets mouseCaptured_ to true and then calls MouseDown. WM_LBUTTONUP copies the flag into clicked, clears it and calls MouseUp. The existing comment states the rule: a release without the flag never clicks. The reverse is the problem, because once the flag is set, none of the interruptions I care about here clears it before the release.

SetVisible and SetEnabled store the new state, run their hooks and report the change, but they leave the press alone. SetParent removes the control from one parent and inserts it into another without touching the flag either. MainWndProc catches whatever WndProc throws and hands it to the application, and the flag survives that too. A right press only calls MouseDown with mbRight.

The error case matters most to me. A press is where focus probably moves, so a handler that validates the control being left may well throw at that point. The user answers an error message, and a release that arrives afterwards can still run the action whose press has just failed. A disabled control that clicks is nearly as bad, since a handler usually disables a control precisely to stop its action.

Take a control pressed at (10,10), whose OnMouseDown handler calls SetEnabled(false), with a release at the same point inside the control. Under the present lines mouseCaptured_ is true after the press and still true after SetEnabled, so clicked is true and Click runs. Under the new lines SetEnabled sets the flag to false, clicked is false, and only MouseUp runs. The order inside WM_LBUTTONDOWN makes this work: the flag is set before MouseDown, so a handler that calls the press off has the last word.

One alternative is to test the state at the release and skip Click when the control is hidden or disabled at that moment. I decide against it, because the state at the release says nothing about a move to another parent, an error or a right press. It would also change what happens to a control that was already hidden or disabled when messages were sent to it directly, and tests may do that. Acting on the transition leaves such a control as it is and needs no extra state.

The transition does have a consequence that I accept. A handler that disables the control and enables it again before the release loses the click, because enabling does not restore the flag. I think that is the right reading of an interrupted press: the program took the control away from the user for a while, and guessing that the click is still wanted is the riskier choice.

Containers need the same treatment. Hiding a panel does not call SetVisible on the button inside it, so clearing only the panel's flag would leave the button ready to click. CallOffPress therefore clears the flag on the control it is given and then calls itself for each entry of ControlList when the control is a TWinControl. For a panel holding a pressed button, panel->SetVisible(false) leaves the button's flag true today and makes it false with the new lines. The walk visits the whole subtree, but it only writes one bool per control, and hiding, disabling or moving a container is rare compared with painting it.

This has to fit in without a new member function, since the class declaration stays as it is. mouseCaptured_ is protected, so a free function cannot name it. I pass a pointer to the data member from inside the TControl members, where the access is allowed, and the helper works through that pointer. It sits above the members that use it, in an unnamed namespace.

In SetParent the call goes after the check that rejects the control as its own parent and before RemoveControl. An attempt that throws therefore leaves the press untouched, and any code that runs during the move already finds it gone. In SetVisible and SetEnabled it comes right after the state is stored, ahead of VisibleChanged and EnabledChanged, and only in the direction that hides or disables. Showing or enabling a control clears nothing.

In MainWndProc the flag is cleared before HandleException, because that call may show a message box and let other messages through while it is open. This applies to an error in any message the control handles during a press, not just in WM_LBUTTONDOWN itself. I consider that correct, because the error report interrupts the user in either case. Only the control's own flag is cleared here, since the failed message belongs to that control. The program also sends a press through MainWndProc when it drives a control from a service, so such a press follows the same rule.

For the right button, clearing the flag ahead of MouseDown gives the user a gesture to back out. Both buttons keep their events: the right press still reports mbRight with ssRight, and the later left release still reaches MouseUp, so a control that tracks its own pressed look can end it. The flag is protected, which means a derived control may read it for something else, such as dragging. That still has to be checked, though losing the press in these cases should suit such a control as well.

Tests should press a control, interrupt it in each of the five ways, release inside it and expect one OnMouseUp and no OnClick. For the error case the press has to go through MainWndProc with OnException set. Further cases should hide, disable and move a panel around a pressed button, and disable and enable a control again between press and release. Two more should pin what stays: an uninterrupted press and release still gives one click, and a fresh press after a called-off one clicks normally, because WM_LBUTTONDOWN sets the flag again.

@@ -54,6 +54,19 @@
     while (c && c->Parent()) c = c->Parent();
     return const_cast<TCustomForm*>(dynamic_cast<const TCustomForm*>(c));
 }
+
+namespace {
+// Calls off a left press that still waits for its release, so that the release gives no click. It
+// covers the control and everything inside it, because a container that is hidden, disabled or moved
+// takes a pressed button along without calling that button's own setters.
+// pressed points to mouseCaptured_; the flag is protected, so the TControl members that call this
+// pass it in.
+void CallOffPress(TControl* control, bool TControl::*pressed) {
+    control->*pressed = false;
+    if (auto w = dynamic_cast<TWinControl*>(control))
+        for (TControl* c : w->ControlList()) CallOffPress(c, pressed);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TControl
 
@@ -121,6 +134,9 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     if (parent == this) throw EInvalidOperation("Control cannot have itself as parent");
+    // A press made under the old parent gives no click under the new one. It is called off before
+    // the move, so that code run by the move already finds it gone.
+    CallOffPress(this, &TControl::mouseCaptured_);
     if (parent_) parent_->RemoveControl(this);
     if (parent) parent->InsertControl(this);
 }
@@ -167,6 +183,9 @@
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
+    // Hiding ends a press on this control or on one inside it, before VisibleChanged or the backend
+    // runs any code. Showing the control again before the release does not bring the click back.
+    if (!visible) CallOffPress(this, &TControl::mouseCaptured_);
     VisibleChanged();
     Changed(TControlChange::Visible);
     // Showing or hiding an aligned control changes the space left to its siblings, so the parent
@@ -195,6 +214,9 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // Disabling ends a press in the same way as hiding does, so a handler that disables the control
+    // on the press also stops the click. Enabling it again does not bring the click back.
+    if (!enabled) CallOffPress(this, &TControl::mouseCaptured_);
     EnabledChanged();
     Changed(TControlChange::Enabled);
 }
@@ -317,6 +339,10 @@
     try {
         WndProc(message);
     } catch (...) {
+        // An error during a press calls the press off: a release that comes after the error was
+        // reported must not run the click. The flag is cleared first, because the handler may show
+        // a message box and let further messages in.
+        mouseCaptured_ = false;
         Application()->HandleException(this);
     }
 }
@@ -341,10 +367,14 @@
     switch (m.Msg) {
         case WM_LBUTTONDOWN:
             // Remembers that the press reached this control; a release without it never clicks.
+            // It is set before MouseDown, so a handler that hides, disables or moves the control
+            // there calls the press off for good.
             mouseCaptured_ = true;
             MouseDown(mbLeft, shift | (1u << ssLeft), x, y);
             break;
         case WM_LBUTTONUP: {
+            // Already false when the press was called off. MouseUp still runs then, so that
+            // handlers can end what they began on the press.
             bool clicked = mouseCaptured_;
             mouseCaptured_ = false;
             MouseUp(mbLeft, shift, x, y);
@@ -360,7 +390,12 @@
             MouseDown(mbLeft, shift | (1u << ssLeft) | (1u << ssDouble), x, y);
             DblClick();
             break;
-        case WM_RBUTTONDOWN: MouseDown(mbRight, shift | (1u << ssRight), x, y); break;
+        case WM_RBUTTONDOWN:
+            // A right press while the left button is held lets the user take the left press back.
+            // Only the click is lost; both buttons still raise their own mouse events.
+            mouseCaptured_ = false;
+            MouseDown(mbRight, shift | (1u << ssRight), x, y);
+            break;
         case WM_RBUTTONUP: MouseUp(mbRight, shift, x, y); break;
         case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
         // Result is 1 when the control used the wheel, 0 otherwise.
